An MPC project can spell a program's path in a different letter case from the file on disk. On a file system that distinguishes case, importing such a project is refused, although the program is there. Accept a listed program when each part of its path matches exactly one entry on disk once case is ignored, and return the path as it is spelled on disk. A path that already exists as written must keep resolving to itself. If several entries match a part and none has its exact spelling, refuse the project with a message that says so.

The project reader turns each listed path into a file with projectFolder.getChildFile (relativePath), checks the extension and the containment, and passes the result straight to readRegularFile. The spelling in the project therefore has to be the spelling on disk wherever the file system distinguishes case. Where it does not, the system hides the difference, so the same project folder can import on one machine and be refused on another.

The mismatch is easy to come by, because a project written on a system that ignores case keeps working there after a program or a folder is renamed only in case. The Akai side of the same file already compares with equalsIgnoreCase, so a multi tolerates this difference. Only the project reader is strict, and since a bad entry refuses the whole list, one such spelling costs the user every program in the project.

Take a project that lists Programs\KIT.xpm while the disk holds Programs/Kit.xpm, on a case-sensitive system. Today program is the path ending in Programs/KIT.xpm, readRegularFile finds nothing there, programXml is null and the project is refused. With the lookup, Programs matches exactly, KIT.xpm matches the single entry Kit.xpm, and program becomes the path ending in Programs/Kit.xpm, which is then read as usual.

The simplest idea would be to reuse findProgram, but it compares bare file names with a fixed .akp ending against a list it is given. A project path can have folders in it, and any of them may be the part that differs. I therefore want a lookup that goes down from the project folder one name at a time. Searching the whole project recursively for a matching file name would be shorter, but it could pick a file of the same name from an unrelated folder.

A path that exists as written has to return at once. This keeps the common case free of directory scans and leaves its result as it is today, including the spelling on a file system that ignores case. It also means that something which exists but is no regular file still reaches readRegularFile under its own path, so the explanation for a pipe or a device does not change.

Inside one folder, an entry with the exact spelling wins over any that differ in case. Without one, a single entry that matches once case is ignored is the answer. If there are two or more, picking the first would make the result depend on the order in which the system lists the folder, and that order is not fixed. For KIT.xpm next to both Kit.xpm and kit.xpm I prefer to refuse, with a message that names KIT.xpm. That project is refused today as well, so only the wording changes for it.

When some part matches nothing, the lookup should return the listed file itself rather than an error of its own. readRegularFile then fails on the same path as today, and the existing wording for a missing program stays in charge. The lookup does not go back to try another folder after a later part fails. If an exact drums folder lacks the program and a sibling Drums has it, the project is still refused, which I accept because two folders match that part and guessing between them would be wrong.

The order of the checks matters. The containment check has to stay on the listed path and come before the lookup, so that no folder outside the project is ever searched. The lookup then moves only to entries that findChildFiles returns. I deliberately do not rebuild the path by calling getChildFile with each name, because JUCE treats a name that begins with a tilde as an absolute path on some systems, and a folder inside the project may have such a name.

The names to look up come from getRelativePathFrom on the listed file, not from relativePath. By then JUCE has resolved any dot segments, so a path such as Sub/../Kit.xpm gives just one name. Doubled separators would give empty names, which I drop. The extension test can stay on the listed file, because hasFileExtension ignores case and the file found differs from the listed one in case at most.

Repeats need a thought too, since the reader skips them through addIfNotAlreadyThere. If a project lists both Kit.xpm and KIT.xpm and only Kit.xpm exists, both entries now lead to the same File and the program is added once. On systems whose file names ignore case, juce::File compares paths that way as well, so the two spellings are equal there even though each keeps its own. The position in the result is that of the first entry.

Callers keep the same signature and the same kind of result. The run that expands a project passes the project's parent directory, and that is the folder from which the lookup starts. It receives the on-disk spelling for a corrected entry, which it needs, because it probably opens the returned files later. The extra cost is one listing per folder level, and only for an entry that does not exist as written.

Tests should cover a differing file name, a differing folder name, and two spellings of one program giving one result. On a case-sensitive file system they should also pin the on-disk spelling of the returned path, the preference for an exact name beside a variant, and the refusal when two variants match. Those last cases cannot be set up where the file system merges the names, so they have to be skipped there. A program that is missing in every spelling should still give the message it gives today.

@@ -2,7 +2,8 @@
  * Expands a file that lists programs into the programs themselves, for two formats: a binary chunk
  * file and an XML project. Both readers collect files in the order listed, skip repeats and refuse
  * the whole list at the first bad entry instead of returning part of it. Sizes and paths come from
- * the file, so they are checked before use.
+ * the file, so they are checked before use. Both accept a name that differs from the file on disk
+ * only in letter case, since the systems these files come from often ignore it.
  */
 #include "formats/ConverterInputs.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t partNameLength = 32;
 constexpr juce::int64 maxProgramSize = 16'777'216;
 
+using FoundFile = ReadResult<juce::File>;
+
 uint32_t readLittleEndian32 (const uint8_t* bytes)
 {
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
@@ -43,6 +46,63 @@
             return file;
 
     return {};
+}
+
+// The entry of `folder` called `name`: the one spelled exactly so, otherwise the only one that
+// differs from it in case. An empty File means there is none. Several that differ only in case are
+// refused, because the order in which a folder is listed is not fixed.
+FoundFile findEntry (const juce::File& folder, const juce::String& name)
+{
+    juce::Array<juce::File> candidates;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto entryName = entry.getFileName();
+
+        if (entryName == name)
+            return { entry, {} };
+
+        if (entryName.equalsIgnoreCase (name))
+            candidates.add (entry);
+    }
+
+    if (candidates.size() > 1)
+        return FoundFile::refused ("Several project files differ from this name only in case: " + name);
+
+    // getFirst gives an empty File when there is no candidate.
+    return { candidates.getFirst(), {} };
+}
+
+// The file on disk that `listed`, a path inside `folder`, stands for. A path that exists is taken
+// as it is; otherwise each part of it is looked up in turn. When a part is not found, `listed`
+// comes back unchanged, so that reading it reports the missing file.
+FoundFile findListedFile (const juce::File& listed, const juce::File& folder)
+{
+    if (listed.exists())
+        return { listed, {} };
+
+    auto names = juce::StringArray::fromTokens (listed.getRelativePathFrom (folder),
+                                                juce::File::getSeparatorString(), {});
+    names.removeEmptyStrings();
+
+    auto found = folder;
+
+    for (const auto& name : names)
+    {
+        // Only entries of the folder are followed. getChildFile would take a name such as "~kits"
+        // for an absolute path.
+        auto entry = findEntry (found, name);
+
+        if (! entry)
+            return entry;
+
+        if (*entry.data == juce::File())
+            return { listed, {} };
+
+        found = *entry.data;
+    }
+
+    return { found, {} };
 }
 } // namespace
 
@@ -134,16 +194,24 @@
 
         // An absolute path or one with ".." can lead anywhere, hence the containment check before
         // the program is read.
-        const auto program = projectFolder.getChildFile (relativePath);
-
-        if (! program.hasFileExtension ("xpm"))
+        const auto listed = projectFolder.getChildFile (relativePath);
+
+        if (! listed.hasFileExtension ("xpm"))
             continue;
 
         // The path comes from the file: it must not reach outside the project.
-        if (! isInsideFolder (program, projectFolder))
+        if (! isInsideFolder (listed, projectFolder))
         {
             return FileList::refused ("Project file outside the project folder: " + relativePath);
         }
+
+        // Comes after the containment check, so that no folder outside the project is searched.
+        const auto found = findListedFile (listed, projectFolder);
+
+        if (! found)
+            return FileList::refused (found.error);
+
+        const auto& program = *found.data;
 
         const auto programBytes = readRegularFile (program, maxProgramSize, {});
         const auto programXml = programBytes ? zuvMpc::parseXml (*programBytes.data) : nullptr;
@@ -161,6 +229,7 @@
 
             // Other types are passed over without an error; the project is refused only when no
             // program is left.
+            // Two spellings of one file compare equal by now, so it is added once.
             if (type == "Drum" || type == "Keygroup")
                 programs.addIfNotAlreadyThere (program);
         }
